When emptying the Trash leaves items behind, the error reply spells out the path and error of each of them. With hundreds of items that cannot be removed, the reply becomes a wall of text that nobody can read. The reply should still give the full count, but name just the first ten items and say how many more there are. Replies for ten items or fewer should read as they do today.

When `left` is not empty, `empty_trash_blocking` builds one string per `platform::Leftover`, made of its path and the text of its error. It then adds the texts in `stopped` and joins everything with "; " behind the sentence that gives the count. Nothing bounds that list, so the length of the reply grows with the number of items left. A trash folder full of files that the user may not remove gives one path per file, and they probably all carry the same error.

The count is already at the front of the sentence, and it is the part a user needs first. A handful of paths is enough to see what kind of item is stuck. I therefore keep `left` complete, take the count from it as before, and limit only the names. Truncating `left` while it is collected would be wrong, because the count would then be false. Grouping items by error is another option, but it would change the wording of short replies too, and tests or the page may rely on that wording. Cutting the finished string at a byte length could split a path or a UTF-8 sequence.

The wording moves into a helper, `left_items_text`, next to the other local helpers, with the limit in `kNamedLeft`. The loop stops once ten parts exist and an eleventh item is waiting, and it puts "and N more" in that place. The texts in `stopped` still follow, all of them: they describe volumes that stopped answering, not items, and there the item may have been moved or removed in part. Hiding such a text behind a count of items would lose information of a different kind. Per-item detail should remain available in the log, since an item that cannot be removed entirely is logged when it is met.

With one item left at /t/files/a and the error "Permission denied", the present code gives "1 item could not be removed from the Trash: /t/files/a: Permission denied", and the new code gives the same. With twelve items left, the present code lists twelve path and error pairs. The new code starts with "12 items could not be removed from the Trash: ", lists the first ten pairs and ends with "; and 2 more" when no volume stopped answering.

The boundary is what a test should pin down. Exactly ten items must all be named with no "more" part, and eleven must give ten names and "and 1 more", with 11 still at the front. A test with a few leftovers should confirm that the short text is untouched. The order of the names is the order in `left`, so a test that creates several items should count the named paths rather than expect particular ones, because a folder listing probably has no fixed order. The return type and the failure outcome stay as they are, so callers need no change.

@@ -148,6 +148,26 @@
     }
   }
   ::unlinkat(t.folder->fd.get(), "directorysizes", 0);
+}
+
+// How many of the items left the reply names; the rest it only counts.
+constexpr std::size_t kNamedLeft = 10;
+
+// The reply for an emptying that left items: how many, the first of them by
+// path and error, then every volume that stopped answering on the way.
+std::string left_items_text(const std::vector<platform::Leftover>& left,
+                            const std::vector<std::string>& stopped) {
+  std::vector<std::string> parts;
+  for (const auto& l : left) {
+    if (parts.size() == kNamedLeft) {
+      parts.push_back(fmt::format("and {} more", left.size() - kNamedLeft));
+      break;
+    }
+    parts.push_back(fmt::format("{}: {}", l.path, platform::os_error_text(l.error)));
+  }
+  parts.insert(parts.end(), stopped.begin(), stopped.end());
+  return fmt::format("{} {} could not be removed from the Trash: {}", left.size(),
+                     left.size() == 1 ? "item" : "items", fmt::join(parts, "; "));
 }
 
 // What emptying one trash folder did.
@@ -389,16 +409,7 @@
   }
   // Every cached scan may now count bytes that are gone.
   if (removed_any || left.empty()) cache::clear_scan_cache();
-  if (!left.empty()) {
-    std::vector<std::string> parts;
-    for (const auto& l : left) {
-      parts.push_back(fmt::format("{}: {}", l.path, platform::os_error_text(l.error)));
-    }
-    for (auto& s : stopped) parts.push_back(std::move(s));
-    return Outcome<std::uint64_t>::failure(
-        fmt::format("{} {} could not be removed from the Trash: {}", left.size(),
-                    left.size() == 1 ? "item" : "items", fmt::join(parts, "; ")));
-  }
+  if (!left.empty()) return Outcome<std::uint64_t>::failure(left_items_text(left, stopped));
   // What was freed there is not known: never a success that hides it.
   if (!stopped.empty())
     return Outcome<std::uint64_t>::failure(fmt::format("{}", fmt::join(stopped, "; ")));
